When a read of the mouse's memory fails partway, some accessors still hand the caller part of an answer. GetProfileData can return FALSE with the record half new and half old. ReadMacroBlock can return FALSE with the start of a macro in a block that should then be all zeros. ReadModeArea, ReadModeEEPROM and ReadPicture read straight into the caller's buffer. A failed read should leave the record or buffer as it was, and the macro block zeroed, with one consistent rule behind these accessors. Successful calls, results and device traffic must stay the same.

The accessors here follow two different habits when they read the mouse's memory. Some, such as readDwordAt, readByte, ReadDPITable and GetLedColorMatrixAll, read into a zeroed local array, test the result, and only then fill the caller's output. Others, such as ReadModeArea, ReadModeEEPROM and ReadPicture, pass the caller's own pointer to ReadEEPROM and return whatever it returns. The first habit is safe when a read fails. The second depends entirely on what ReadEEPROM has already stored by the time it gives up.

ReadEEPROM moves memory in chunks of 24 bytes, so a long read is several commands. It most likely stores each chunk in the destination as it arrives. PictureSize is 384, so a picture takes 16 chunks, and a failure on the tenth would then leave nine new chunks at the front of the caller's buffer and old bytes behind them. The return value is FALSE, but the buffer no longer holds what it held before the call.

GetProfileData has the same problem at a higher level, and there it follows directly from the code. It takes record->data() and writes the mode, the device word and the battery answer into it. Then it reads the key table into the same record, and finally the settings. If the key table fails, the first three fields may already be new. If only the settings fail, the key table is new as well, and the record mixes two states of the mouse.

Take a record whose mode field is 0, and a mouse that answers mode 1, delivers the key table and then fails on the settings. Under the present lines the call returns FALSE, and the record holds mode 1 and the new key table next to the old settings block. With the new lines the call still returns FALSE, but the record still has mode 0, its old key table and its old settings, because the answers went into a copy that is dropped.

ReadMacroBlock contradicts its own comment. The comment promises a zeroed block when a read fails, yet the body read goes into the local buffer, and *block = buffer runs whatever the result was. Suppose the length word says 100 and the third chunk of the body read fails. The block then probably starts with 48 real bytes, including the valid length 100, followed by zeros. A caller that looks at the block sees a macro that claims 100 bytes but has fewer than half of them. With the new lines that block is all zeros and the result is still FALSE.

I want the rule in one place instead of repeated in each accessor. A file-local readWhole reads into a vector of exactly the requested length and returns it, or returns an empty vector when ReadEEPROM fails. Because callers only ever ask it for at least one byte, empty can only mean failure. That matches how HidChannel already reports a report it cannot build. The partly filled destination never leaves readWhole, whatever ReadEEPROM did with it.

For the functions that fill a caller's buffer I use a second small helper, readWholeInto. It copies from the vector only after success. ReadModeEEPROM performs no checks of its own, so a null pointer or a length of zero or less can reach it. I pass such a request to ReadEEPROM exactly as today instead of inventing a new answer, since there is no whole answer to protect in that case and the present result should not change.

Another option is to fix this inside ReadEEPROM itself. That function belongs to the exchange layer, and its contract would then change for every user of it, including ones that may already keep their own scratch buffer. The accessors are where the promise to callers is made, so this is the better place for the rule. These helpers can be free functions because ReadEEPROM and WriteEEPROM are public, so the class declaration does not have to change.

The accessors that are already safe should use the same route. Leaving them with their own zeroed arrays would keep two ways of doing one thing, and the next accessor could copy the wrong one. For readDwordAt, readByte, ReadDPITable, GetDpiLedRateLightIntensity, GetParameterByte and GetLedColorMatrixAll the result stays the same. The address, the length and the checks before the read do not move, and the output is still assigned only after a successful read.

changeByte has a related weakness. Its scratch array has a fixed eight bytes, and only a comment tells callers that wordSize must not exceed that. SetOledScreenCode spells out the same read, replace and write sequence again because it changes two bytes. A helper that takes a list of byte changes serves both. Its buffer has the length that was asked for, so the comment about the limit is no longer needed. Nothing is written when the read fails, as now, and two changed bytes still go out in one write.

In GetProfileData the copy has to start from *record, not from zeros. The mode, device word and battery answers are allowed to be missing without failing the call, and a missing one must leave the caller's field alone on success too. Starting from the caller's record keeps that. The copy is 128 bytes, which is nothing next to a HID exchange. The two block reads keep going through ReadModeEEPROM, because it is virtual and a subclass may rely on being called there.

ReadMacroBlock becomes simpler if it clears the block first and returns early. An out-of-range slot gives FALSE and zeros. A failed head read gives the same. An unused length gives TRUE and zeros, as it does today. A used length triggers the second read, and its bytes are copied in only when all of them came. The LEN log line stays after the head read, and the two reads keep their addresses and lengths, so the traffic is unchanged. The 4096-byte local buffer also goes away.

The cost is a small heap allocation for each read, even for a four-byte word. Every such read waits for at least one HID command and its answer, so I do not consider the allocation worth avoiding. A fixed maximum-size array would bring back the kind of limit that changeByte carries now, and a template on the length would not fit the reads whose length is known only at run time.

A test should make the device fail on a later chunk, not on the first one, because a failure on the first chunk probably hides the problem. For GetProfileData it should let the key table succeed, fail the settings, and compare the whole record with its earlier content. For ReadMacroBlock it should fail inside the body and expect every byte to be zero. ReadPicture and ReadModeEEPROM need a buffer with a known fill that survives the failure. A successful call of each should also keep its present bytes and frames.

@@ -6,18 +6,65 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using namespace TovikMemory;
 
 namespace {
 
-// Bytes in the parameter row. changeByte's scratch buffer has this size, so every wordSize passed
-// to it must not exceed it.
+// Bytes in the parameter row, which is always read and written as a whole.
 constexpr int ParameterRowSize = 8;
 // The last DPI level index a mouse has (seven levels).
 constexpr BYTE LastDpiLevel = BYTE(DpiLevels - 1);
 
+// The length bytes at address, or an empty vector when the read fails. A long read moves in
+// several chunks and may fail after some of them came, so ReadEEPROM fills a buffer of this
+// function and part of an answer never gets out. length is at least 1.
+std::vector<BYTE> readWhole(USBDriverFalcon &driver, DWORD address, int length)
+{
+    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+    if (!driver.ReadEEPROM(address, length, bytes.data()))
+        bytes.clear();
+    return bytes;
+}
+
+// The same read into a caller's buffer: data gets all length bytes, or keeps what it had.
+BOOL readWholeInto(USBDriverFalcon &driver, DWORD address, int length, BYTE *data)
+{
+    // Without a buffer or a length there is no answer to keep whole. ReadEEPROM itself decides
+    // what such a request returns.
+    if (!data || length <= 0)
+        return driver.ReadEEPROM(address, length, data);
+    const std::vector<BYTE> bytes = readWhole(driver, address, length);
+    if (bytes.empty())
+        return FALSE;
+    std::copy(bytes.begin(), bytes.end(), data);
+    return TRUE;
+}
+
+// One byte to replace in a row of the mouse's memory.
+struct ByteChange
+{
+    int index; // from the start of the row
+    BYTE value;
+};
+
+// Reads the length bytes at address, replaces the bytes named in changes and writes the row back
+// in one write. Nothing is written when the read fails. Each index must lie within the row.
+BOOL rewriteBytes(USBDriverFalcon &driver, DWORD address, int length, std::initializer_list<ByteChange> changes)
+{
+    std::vector<BYTE> bytes = readWhole(driver, address, length);
+    if (bytes.empty())
+        return FALSE;
+    for (const ByteChange &change : changes)
+        bytes[static_cast<std::size_t>(change.index)] = change.value;
+    return driver.WriteEEPROM(address, length, bytes.data());
+}
+
 } // namespace
 
 // ---- Helpers ----
@@ -28,10 +75,10 @@
     // *value keeps what it had, and an invalid mode fails before any device traffic.
     if (!value || !validMode(mode))
         return FALSE;
-    BYTE bytes[WordSize] = {};
-    if (!ReadEEPROM(modeBase(mode) + offset, WordSize, bytes))
-        return FALSE;
-    *value = readDword(bytes);
+    const std::vector<BYTE> bytes = readWhole(*this, modeBase(mode) + offset, WordSize);
+    if (bytes.empty())
+        return FALSE;
+    *value = readDword(bytes.data());
     return TRUE;
 }
 
@@ -52,10 +99,10 @@
 {
     if (!value || !validMode(mode))
         return FALSE;
-    BYTE bytes[WordSize] = {};
-    if (!ReadEEPROM(modeBase(mode) + wordOffset, WordSize, bytes))
-        return FALSE;
-    *value = bytes[byteIndex];
+    const std::vector<BYTE> bytes = readWhole(*this, modeBase(mode) + wordOffset, WordSize);
+    if (bytes.empty())
+        return FALSE;
+    *value = bytes[static_cast<std::size_t>(byteIndex)];
     return TRUE;
 }
 
@@ -66,12 +113,7 @@
 {
     if (!validMode(mode))
         return FALSE;
-    BYTE bytes[ParameterRowSize] = {};
-    const DWORD address = modeBase(mode) + wordOffset;
-    if (!ReadEEPROM(address, wordSize, bytes))
-        return FALSE;
-    bytes[byteIndex] = value;
-    return WriteEEPROM(address, wordSize, bytes);
+    return rewriteBytes(*this, modeBase(mode) + wordOffset, wordSize, {ByteChange{byteIndex, value}});
 }
 
 // ---- Mode areas and raw offsets ----
@@ -93,7 +135,8 @@
     // WordSize is refused before any device traffic.
     if (length < ModeAreaMinimum || length % WordSize != 0)
         return FALSE;
-    return ReadEEPROM(modeBase(dwMode) + ModeArea, length, data);
+    // The area takes more than one chunk. data is filled only when all of them came.
+    return readWholeInto(*this, modeBase(dwMode) + ModeArea, length, data);
 }
 
 BOOL USBDriverFalcon::WriteModeArea(const BYTE *data, int length, DWORD dwMode)
@@ -108,7 +151,8 @@
 // to move the whole key table and settings block.
 BOOL USBDriverFalcon::ReadModeEEPROM(BYTE *data, int length, DWORD dwMode, int offset)
 {
-    return ReadEEPROM(modeBase(dwMode) + DWORD(offset), length, data);
+    // A failed read leaves data as it was, however many chunks came before the failure.
+    return readWholeInto(*this, modeBase(dwMode) + DWORD(offset), length, data);
 }
 
 BOOL USBDriverFalcon::WriteModeEEPROM(const BYTE *data, int length, DWORD dwMode, int offset)
@@ -162,10 +206,10 @@
     // mouse. Only the first length bytes reach data.
     if (!data || length < 0 || length > DpiTableSize || !validMode(dwMode))
         return FALSE;
-    BYTE table[DpiTableSize] = {};
-    if (!ReadEEPROM(modeBase(dwMode) + DpiTable, DpiTableSize, table))
-        return FALSE;
-    std::copy(table, table + length, data);
+    const std::vector<BYTE> table = readWhole(*this, modeBase(dwMode) + DpiTable, DpiTableSize);
+    if (table.empty())
+        return FALSE;
+    std::copy(table.begin(), table.begin() + length, data);
     return TRUE;
 }
 
@@ -212,8 +256,8 @@
     // mouse.
     if (!dpiLevel || !lightMode || !breathRate || !intensity || !validMode(dwMode))
         return FALSE;
-    BYTE bytes[WordSize] = {};
-    if (!ReadEEPROM(modeBase(dwMode) + LightWord, WordSize, bytes))
+    const std::vector<BYTE> bytes = readWhole(*this, modeBase(dwMode) + LightWord, WordSize);
+    if (bytes.empty())
         return FALSE;
     *dpiLevel = bytes[CurrentDpiLevelByte];
     *lightMode = bytes[LightModeByte];
@@ -351,10 +395,10 @@
     // each call is a separate device read.
     if (index < 0 || index >= ParameterCount || !value || !validMode(dwMode))
         return FALSE;
-    BYTE row[ParameterRowSize] = {};
-    if (!ReadEEPROM(modeBase(dwMode) + ParameterRow, ParameterRowSize, row))
-        return FALSE;
-    *value = row[index];
+    const std::vector<BYTE> row = readWhole(*this, modeBase(dwMode) + ParameterRow, ParameterRowSize);
+    if (row.empty())
+        return FALSE;
+    *value = row[static_cast<std::size_t>(index)];
     return TRUE;
 }
 
@@ -374,13 +418,8 @@
     // keep the mouse's values.
     if (!validMode(dwMode))
         return FALSE;
-    BYTE bytes[WordSize] = {};
-    const DWORD address = modeBase(dwMode) + OledWord;
-    if (!ReadEEPROM(address, WordSize, bytes))
-        return FALSE;
-    bytes[OledScreenCodeByte] = code;
-    bytes[OledOffFlagByte] = offFlag;
-    return WriteEEPROM(address, WordSize, bytes);
+    return rewriteBytes(*this, modeBase(dwMode) + OledWord, WordSize,
+                        {ByteChange{OledScreenCodeByte, code}, ByteChange{OledOffFlagByte, offFlag}});
 }
 
 BOOL USBDriverFalcon::GetOledScreenCode(BYTE *code, DWORD dwMode)
@@ -447,11 +486,11 @@
     // Reads count entries in one transfer. GetLightParameter asks for just the first.
     if (!colors || count <= 0 || count > ColorEntries || !validMode(dwMode))
         return FALSE;
-    BYTE bytes[ColorEntries * WordSize] = {};
-    if (!ReadEEPROM(modeBase(dwMode) + ColorMatrix, count * WordSize, bytes))
+    const std::vector<BYTE> bytes = readWhole(*this, modeBase(dwMode) + ColorMatrix, count * WordSize);
+    if (bytes.empty())
         return FALSE;
     for (int i = 0; i < count; ++i)
-        colors[i] = readDword(bytes + WordSize * i);
+        colors[i] = readDword(bytes.data() + WordSize * i);
     return TRUE;
 }
 
@@ -464,9 +503,12 @@
     debugLog(QStringLiteral("USBDriverFalcon::GetProfileData"));
     if (!record)
         return FALSE;
-    // Fields are written at fixed Record offsets inside the caller's record, so any field not read
-    // keeps what the record already held.
-    BYTE *bytes = record->data();
+    // The answers are collected at their fixed Record offsets in a copy of the caller's record.
+    // The copy replaces the record only when the key table and the settings both came, so a
+    // failed call leaves the record as it was. Starting from the caller's content keeps any field
+    // whose answer is missing.
+    TovikProfileRecord answers = *record;
+    BYTE *bytes = answers.data();
     // These three answers may be missing without failing the read.
     int mode = 0;
     if (GetCurrentConfigure(&mode))
@@ -481,7 +523,10 @@
     // above. A failed key-table read skips the settings read.
     if (!ReadModeEEPROM(bytes + RecordKeyTable, KeyTableSize, DWORD(m_currentMode), int(KeyTable)))
         return FALSE;
-    return ReadModeEEPROM(bytes + RecordSettings, SettingsSize, DWORD(m_currentMode), int(Settings));
+    if (!ReadModeEEPROM(bytes + RecordSettings, SettingsSize, DWORD(m_currentMode), int(Settings)))
+        return FALSE;
+    *record = answers;
+    return TRUE;
 }
 
 BOOL USBDriverFalcon::SetProfileData(const TovikProfileRecord *record)
@@ -557,25 +602,27 @@
 {
     if (!block)
         return FALSE;
-    // The caller's block is always overwritten. It gets the data read, or a zeroed block when the
-    // slot is out of range, a read fails, or the length marks the slot unused.
-    TovikMacroBlock buffer{};
-    BOOL result = FALSE;
-    if (slot >= 0 && slot < SingleMacroSlots) {
-        const DWORD address = macroAddress(slot, list);
-        BYTE head[WordSize] = {};
-        result = ReadEEPROM(address, WordSize, head);
-        if (result) {
-            const int length = readWord(head);
-            debugLog(QString::asprintf("LEN %0x", length));
-            // An unused slot still returns TRUE, since the head read succeeded, and the block
-            // stays zeroed.
-            if (isMacroLengthUsed(length))
-                result = ReadEEPROM(address, length, buffer.data());
-        }
-    }
-    *block = buffer;
-    return result;
+    // The caller's block is always overwritten. It gets the whole macro, or stays zeroed when the
+    // slot is out of range, a read fails at any chunk, or the length marks the slot unused.
+    block->fill(0);
+    if (slot < 0 || slot >= SingleMacroSlots)
+        return FALSE;
+    const DWORD address = macroAddress(slot, list);
+    const std::vector<BYTE> head = readWhole(*this, address, WordSize);
+    if (head.empty())
+        return FALSE;
+    const int length = readWord(head.data());
+    debugLog(QString::asprintf("LEN %0x", length));
+    // An unused slot still returns TRUE, since the head read succeeded.
+    if (!isMacroLengthUsed(length))
+        return TRUE;
+    // The second read starts at the slot's address again, so the length word is part of it. A
+    // macro cut short would still carry its full length, so none of it is handed over.
+    const std::vector<BYTE> macro = readWhole(*this, address, length);
+    if (macro.empty())
+        return FALSE;
+    std::copy(macro.begin(), macro.end(), block->begin());
+    return TRUE;
 }
 
 BOOL USBDriverFalcon::WritePicture(int picture, const BYTE *bytes)
@@ -592,5 +639,6 @@
     if (!bytes || picture < 0)
         return FALSE;
     debugLog(QStringLiteral("read picture addr %1").arg(pictureAddress(picture), 0, 16));
-    return ReadEEPROM(pictureAddress(picture), PictureSize, bytes);
-}
+    // A picture takes many chunks. bytes gets the whole picture or keeps what it had.
+    return readWholeInto(*this, pictureAddress(picture), PictureSize, bytes);
+}
